Running the selected data set again in the statistics window takes a press of the button, so a keyboard user must first move the focus there. F5 should do the same from whichever control has the focus, once per key press, and the help text should mention it.

The message loop offers each message to `window.HandleDialogKey`, which deals with Tab and Shift+Tab, and then translates and dispatches whatever remains. F5 therefore goes to the focused control as an ordinary key, and that control probably ignores it. The help text accordingly names the button as the one way to get the statistics again. For someone who changes a data set in another program and wants fresh figures, a single refresh key is more convenient than moving the focus to the button.

The loop is the right place for the key, because it sees a key message before any control does, whatever has the focus. I considered calling `window.Form().Button1Click()` directly, but errors from the form's handlers propagate to the caller, and the text box passes its collected text to the control only when it is flushed after a handler. The window already takes care of both when it runs a handler for a notification. So I send the window the `WM_COMMAND` notification that a press produces, with `kButton1Id`, `BN_CLICKED` and the button's handle. `BM_CLICK` would also work, but it simulates a mouse click and would move the focus to the button.

Holding F5 down makes the system send repeated `WM_KEYDOWN` messages, and each run opens and walks the data set again, so repeats should be consumed without running anything. Take a first press with `lParam` 0x003F0001: today it is just translated and dispatched, whereas now its high word has no `KF_REPEAT` bit, so one notification is sent. A repeat with `lParam` 0x403F0001 has that bit set, so it is swallowed and sends nothing. Alt+F5 arrives as `WM_SYSKEYDOWN` and is dispatched as before. Shift and Ctrl are not examined, so F5 combined with either of them also runs the entry.

The short message handling before a picture is taken stays without the key, since nobody is meant to operate the window then. A test should send the window this same `WM_COMMAND` and check that exactly one run follows; it still has to be checked that the window's wiring accepts the notification in this form. By hand, I would press F5 with the focus in the list and in the text box, and confirm that the focus stays put and that holding the key gives one run.

@@ -24,7 +24,7 @@
     "\n"
     "Shows in a window the statistics of the data sets (*.kvb) in DIR, by\n"
     "default the folder of this program: the first one at start, then the one\n"
-    "picked in the list, and again when the button is pressed.\n"
+    "picked in the list, and again when the button or F5 is pressed.\n"
     "\n"
     "  -kvbdir DIR        the folder whose data sets are listed\n"
     "  --screenshot FILE  save a PNG image of the window, frame included, to\n"
@@ -32,6 +32,19 @@
     "                     the image cannot be saved)\n"
     "  -h, --help         print this help\n"
     "  --version          print the version\n";
+
+// F5 runs the selected entry again, as a press of the button does; true when
+// `message` was that key and has been dealt with. The window gets the button's
+// own notification, so it runs and reports as for a press, and the focus stays
+// where it is. The repeats of a key held down run nothing.
+bool HandleRunAgainKey(const kvb::win32::Form1Window& window, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_F5) return false;
+  if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+    ::SendMessageA(window.Window(), WM_COMMAND, MAKEWPARAM(kvb::win32::kButton1Id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(window.Button1()));
+  }
+  return true;
+}
 
 // Lets the window paint itself, and the screen show it, before its picture
 // is taken: messages are handled for a short while.
@@ -87,6 +100,7 @@
     MSG message;
     while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
       if (window.HandleDialogKey(message)) continue;
+      if (HandleRunAgainKey(window, message)) continue;
       ::TranslateMessage(&message);
       ::DispatchMessageA(&message);
     }
